`--list-settings` with `-s FILE` ignores the Japanese section and key names of a settings file saved as UTF-8 without a byte-order mark, and lists values as if the file had not set them. It is just as silent about a file that holds no settings at all. It should take such UTF-8 files, and note on stderr when the `-s` file names no setting, so that the listing can be trusted.

`listSettings` starts from `defaultSettings()`, reads the `-s` file with `readTextFile` and hands the bytes to `readSettingsText`. `readTextFile` converts a file only when it begins with a byte-order mark; a file without one is taken as CP932 byte for byte. The program's rule for data and settings files goes further: an unmarked text that is valid UTF-8 is to be converted with `takeUnmarkedUtf8`. This function never makes that call, so the UTF-8 section headers and keys match nothing. `readSettingsText` returns how many lines named a key, but that count is dropped here, so the user gets a normal-looking listing and exit status 0.

Take an unmarked UTF-8 file with the section `[表示の設定]` and the line ` 倍率 = 50`. Under the present lines the listing shows `表示の設定.倍率=100`, which is the default. With the conversion in place it shows `表示の設定.倍率=50`. For a second case, take `-s notes.txt` where the file is plain prose. Today the defaults are listed without a word. Afterwards the same listing appears on stdout, and stderr carries `kelvra-render: notes.txt: 設定の項目がありません。`.

I move the reading into a helper, `readListedSettings`, because there are now three outcomes to tell apart and the listing itself should stay short. `takeUnmarkedUtf8` is the right call because it decides from the text and leaves real CP932 alone. `readTextFileAs` would force one encoding on every file and break the CP932 files that the program writes itself. `readInput` does not fit either, since it gives "-" the meaning of standard input, which `-s` does not have in this function today.

A file without settings gets a note, not a failure. The listing is still complete and correct for what was given, and an empty settings file is a legitimate way to ask for the defaults, so returning `kExitFailed` would turn runs that succeed today into errors. The note goes through `printFileMessage` with error 0, which leaves out the system reason, and it stays on stderr so that anything parsing stdout is unaffected. The conversion can also run out of memory, after which the text is of no use. That case returns `kExitFailed` with `ENOMEM` as the reason, which needs `<cerrno>`. The message for a file that cannot be opened keeps its wording and its exit status. The `--set` text is still applied after the file, so it still wins over it.

A test should list the same settings saved as CP932, as UTF-8 with a mark and as UTF-8 without one, and expect identical stdout from all three. Another should give a file with no key line and expect the default listing, exit status 0 and one line on stderr naming the file. A missing file should still end with `kExitFailed` and print no listing. A file with a single valid key should produce no note, which pins the comparison with zero.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -52,18 +53,30 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The -s file of --list-settings, read into `s`. A text without a byte-order
+// mark may be UTF-8, as in every settings file. False after the message when
+// the file cannot be read. A file that names no setting is only noted: `s`
+// keeps its values, and they are what the listing shows.
+bool readListedSettings(const std::string& path, GraphSettings& s) {
+    FileRead file = readTextFile(path);
+    if (!file.ok()) {
+        printFileMessage(path, file.error, sj("ﾌｧｲﾙを開くことが出来ません。"));
+        return false;
+    }
+    if (!takeUnmarkedUtf8(&file)) {
+        printFileMessage(path, ENOMEM, "");
+        return false;
+    }
+    if (readSettingsText(file.bytes.view(), s) == 0)
+        printFileMessage(path, 0, sj("設定の項目がありません。"));
+    return true;
+}
+
 // --list-settings: every key as --set takes it, its value after -s and --set,
 // its kind and range.
 int listSettings(const RenderOptions& o) {
     GraphSettings s = defaultSettings();
-    if (!o.settings.empty()) {
-        FileRead file = readTextFile(o.settings);
-        if (!file.ok()) {
-            printFileMessage(o.settings, file.error, sj("ﾌｧｲﾙを開くことが出来ません。"));
-            return kExitFailed;
-        }
-        readSettingsText(file.bytes.view(), s);
-    }
+    if (!o.settings.empty() && !readListedSettings(o.settings, s)) return kExitFailed;
     readSettingsText(o.settingsText, s);
     for (const SettingsKeyName& key : settingsKeyNames()) {
         const FieldRow& row = kSettingsFields[key.field];
